Producing the Base64 Content text of a DTE or a boleta currently builds the complete document as bytes first and only then encodes it, so for a long document the full byte copy and the full text are in memory together. The byte copy serves no purpose there, because the caller only wants the text. DteContent and BoletaContent should encode the document while it is being written, without ever holding a complete byte copy of a long one. The resulting text must stay identical, including the empty text for an automatically numbered document without a folio, and the functions that return the bytes must give what they give today.

DteContent and BoletaContent are one-line wrappers today: each calls its byte counterpart, DteContentBytes or BoletaContentBytes, and passes the complete result to EncodeBase64. While the encoder runs, the whole document exists as bytes and its text, a third longer, is being built beside it. For content of 30,000 bytes that means 30,000 bytes plus 40,000 characters at the same time, and the bytes are discarded immediately afterwards.

The writer already works in pieces. WriteSubmissionXml hands over one string_view at a time, and the lambda in ContentBytes appends each converted piece to a growing Bytes. Nothing in the Base64 case needs the earlier bytes once they are encoded, so the full copy exists only because ContentBytes has no point at which a caller can take bytes out before the end. That missing point is what I want to add.

Base64 turns every 3 bytes into 4 characters independently of the groups around them, and padding appears only when the last group is short. If each block I encode holds a whole number of 3-byte groups, the block texts joined together are exactly the text of the whole. This also relies on EncodeBase64 inserting no line breaks. The public EncodeBase64 member documents that for its own result, and the internal function probably behaves the same, but it is worth confirming because the equality depends on it.

I give ContentBytes a second callable, drain, which receives the buffer after each piece has been appended. A new helper, ContentBase64, supplies a drain that does nothing until the buffer reaches 12 * 1024 bytes. It then sets aside the size modulo 3 trailing bytes, encodes the rest onto the text and leaves only the tail in the buffer. Whatever remains when ContentBytes returns is encoded last, and that is the only call that can produce padding.

Suppose a piece brings the buffer to 12,290 bytes. Today nothing happens at that point and the buffer simply keeps growing. With the drain, 12,288 bytes become 16,384 characters, the 2 remaining bytes stay in the buffer, and the next piece is appended behind them. A document whose content stays under 12,288 bytes never triggers the drain, so it is encoded in a single call at the end, just as it is now. A single very long piece is also handled, because the drain encodes every whole group in the buffer and not a fixed amount.

I considered encoding each piece as it arrives, but the pieces are probably short runs of markup and values, and that would mean a tail and an encoder call for almost every one of them. I also considered a separate writing function for the text, but it would repeat the folio replacement and the declaration handling. Keeping both in ContentBytes means the bytes and the text cannot drift apart on those points. The byte functions pass a drain that does nothing, so their result is built as before.

The conversions now have two users each, so the two lambdas become small functions, AppendDtePiece and AppendBoletaPiece, inside an unnamed namespace in detail. The DTE still goes through AppendLatin1 with CharacterReference, and the boleta's bytes are still copied unchanged. The comment about the ASCII markup moves along with the DTE conversion. DteContent and BoletaContent no longer forward servicio, so that parameter gets the same maybe_unused attribute the byte functions already carry.

With autoFoliado set and no folio element in the document, ContentBytes returns an empty Bytes before writing anything. The drain is never called, the remainder is empty, and the result is the empty text, as encoding empty bytes should give today. If the writer throws halfway, the partial text is a local variable and is lost with the exception, so no caller can receive a truncated Content.

The gain has limits. Submissions pass the bytes to SendDocumentBody, so they are unaffected, and the text now grows block by block, which means it can be reallocated along the way. Existing tests already compare both text functions with expected values. What I would add is a document well beyond 12,288 bytes, compared with the encoding of its own byte function, for a DTE and a boleta and with autoFoliado on and off. Varying the length of one value by one and two characters would cover all three tail sizes at the end of the text.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <quarlo/namespaces.hpp>
 #include <quarlo/servicio.hpp>
 
@@ -24,10 +25,11 @@
 // The content's bytes: the declaration, a line feed and the submission text, each piece
 // converted by `append` as the writer hands it over. With autoFoliado the IdDoc Folio is written
 // 0: the text the document's own text gives once its folio is replaced and it is written again,
-// without that second reading and writing; nothing when there is no such folio.
-template <class Append>
+// without that second reading and writing; nothing when there is no such folio. `drain` is given
+// the bytes after each piece and may take some from the front: the result is what it leaves.
+template <class Append, class Drain>
 Bytes ContentBytes(const BindingDocument& document, std::string_view declaration, bool autoFoliado,
-                   Append&& append) {
+                   Append&& append, Drain&& drain) {
   detail::SubmissionMarkup markup = kMarkup;
   if (autoFoliado) {
     markup.replaced = detail::SubmittedFolioNode(document);
@@ -37,39 +39,70 @@
   Bytes bytes(declaration.begin(), declaration.end());
   bytes.push_back('\n');
   detail::WriteSubmissionXml(document, detail::SubmissionContext(), markup,
-                             [&](std::string_view piece) { append(bytes, piece); });
+                             [&](std::string_view piece) {
+                               append(bytes, piece);
+                               drain(bytes);
+                             });
   return bytes;
+}
+
+// The Base64 text of those bytes, encoded in blocks as they are written: a block holds whole
+// groups of 3 bytes, so the blocks' texts one after another are the text of the whole.
+template <class Append>
+std::string ContentBase64(const BindingDocument& document, std::string_view declaration,
+                          bool autoFoliado, Append&& append) {
+  constexpr std::size_t kBlockSize = 12 * 1024;
+  std::string text;
+  const Bytes rest =
+      ContentBytes(document, declaration, autoFoliado, append, [&text](Bytes& bytes) {
+        if (bytes.size() < kBlockSize) return;
+        const Bytes tail(bytes.end() - static_cast<std::ptrdiff_t>(bytes.size() % 3), bytes.end());
+        bytes.resize(bytes.size() - tail.size());
+        text += detail::EncodeBase64(bytes);
+        bytes = tail;
+      });
+  text += detail::EncodeBase64(rest);
+  return text;
 }
 
 }  // namespace
 
 namespace detail {
 
+namespace {
+
+// Both declarations and the markup around the values are ASCII: the text is converted as it is
+// written, under the ISO declaration.
+void AppendDtePiece(Bytes& bytes, std::string_view piece) {
+  AppendLatin1(bytes, piece, Unrepresentable::CharacterReference);
+}
+
+void AppendBoletaPiece(Bytes& bytes, std::string_view piece) {
+  bytes.insert(bytes.end(), piece.begin(), piece.end());
+}
+
+}  // namespace
+
 Bytes DteContentBytes([[maybe_unused]] Servicio& servicio, const DteDocumentBinding& dte,
                       bool autoFoliado) {
-  // Both declarations and the markup around the values are ASCII: the text is converted as it is
-  // written, under the ISO declaration.
-  return ContentBytes(dte, kIsoDeclaration, autoFoliado, [](Bytes& bytes, std::string_view piece) {
-    AppendLatin1(bytes, piece, Unrepresentable::CharacterReference);
-  });
+  return ContentBytes(dte, kIsoDeclaration, autoFoliado, AppendDtePiece, [](Bytes&) {});
 }
 
 Bytes BoletaContentBytes([[maybe_unused]] Servicio& servicio, const BoletaDocumentBinding& boleta,
                          bool autoFoliado) {
   // Sent as the UTF-8 bytes the declaration announces.
-  return ContentBytes(boleta, detail::kUtf8Declaration, autoFoliado,
-                      [](Bytes& bytes, std::string_view piece) {
-                        bytes.insert(bytes.end(), piece.begin(), piece.end());
-                      });
+  return ContentBytes(boleta, detail::kUtf8Declaration, autoFoliado, AppendBoletaPiece,
+                      [](Bytes&) {});
 }
 
-std::string DteContent(Servicio& servicio, const DteDocumentBinding& dte, bool autoFoliado) {
-  return EncodeBase64(DteContentBytes(servicio, dte, autoFoliado));
+std::string DteContent([[maybe_unused]] Servicio& servicio, const DteDocumentBinding& dte,
+                       bool autoFoliado) {
+  return ContentBase64(dte, kIsoDeclaration, autoFoliado, AppendDtePiece);
 }
 
-std::string BoletaContent(Servicio& servicio, const BoletaDocumentBinding& boleta,
+std::string BoletaContent([[maybe_unused]] Servicio& servicio, const BoletaDocumentBinding& boleta,
                           bool autoFoliado) {
-  return EncodeBase64(BoletaContentBytes(servicio, boleta, autoFoliado));
+  return ContentBase64(boleta, detail::kUtf8Declaration, autoFoliado, AppendBoletaPiece);
 }
 
 }  // namespace detail
